The finish bell reads its on/off switch from the settings file, and a damaged or hand-edited entry can silence it. When `bellActiveForAll` is present but empty, or holds a comma-separated list, the bell starts switched off although nobody switched it off, and a finished run goes unnoticed. An entry that says neither on nor off should leave the bell on, as a missing entry does, with a warning in the log. Choosing the state the bell already has should then replace the unusable entry with a proper one. Entries holding true, false, 1 or 0 must keep their meaning.

The constructor initialises `m_activeForAll` with `AppSettings::value(AppSettings::bellActiveForAll, true).toBool()`. The `true` there is the right idea: with no stored choice the bell should ring. But that default only applies when the key is missing. As soon as the key exists, whatever it holds goes straight through `QVariant::toBool()`, which has no way to say that it did not understand the value.

For a string, `toBool()` returns false when the text is empty, "0" or "false", and true for any other text. For a value it cannot convert, such as a string list, it also returns false. An INI entry with nothing after the equals sign arrives as an empty string, and one with an unquoted comma arrives as a list. Both therefore become "off", the one state that should require a deliberate choice by the user. Since the bell announces the end of a device's run, failing towards silence is the worse direction.

Take the entry `bellActiveForAll=`. Under the present lines the variant holds an empty string, `toBool()` gives false, and the bell starts switched off without a word. Under the new lines the empty text matches none of the accepted spellings, so a warning is logged and the bell starts switched on. With `bellActiveForAll=false` the present result is false, and it stays false, because "false" is accepted and then converted by the same `toBool()` call as before.

I want the check to look at the text of the value, because that covers each form in which the entry can arrive. After a write in the same process the settings object may well hand back a real bool, whose `toString()` is "true" or "false". An integer 1 or 0 becomes the matching digit, and a list with several elements gives an empty string, which is rejected. Lowering the case first keeps "FALSE" meaning off, as `toBool()` already treats it. `QVariant::canConvert` would not do instead: it judges the type and not the content, so an empty string would still pass.

Other words, such as "maybe" or "5", already produce an active bell today, and they still do. The only difference for them at the start is the warning. I do not want to start guessing at further spellings here, since that would give existing entries a new meaning, whereas the aim is only that an entry which says nothing usable falls back to the default. The default itself gets a name, because it now serves both as the value for a missing key and as the answer for an unusable one.

Reading alone leaves one loose end in `setActiveForAll`. Its early return assumes that the state in use and the stored state agree, and with an unusable entry they do not: the bell is on by default while the file still holds the empty text. Calling `setActiveForAll(true)` would return at once, and the same warning would come back at the next start. So inside that branch I check the stored value again and write the chosen state if it is unusable. A missing key must not trigger a write there, which is why the lookup passes `activeForAll` as its default; that always counts as a usable value.

I considered repairing the entry in the constructor instead, but creating a bell should not write to the settings file, and the user has not chosen anything at that point. In the setter, `activeForAllChanged` must stay silent for this repair, since the property's value does not change. If the write fails, the bell simply keeps the state it has, so the return value of `AppSettings::setValue` needs no handling in that branch.

Tests should build a bell over an empty entry and over a list, and expect `activeForAll()` to be true each time. They should also confirm that "false" and "0" still give an inactive bell and "true" and "1" an active one. A last case should start from an empty entry, call `setActiveForAll(true)`, and check that the store then holds true and that no change signal was emitted.

@@ -4,20 +4,44 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/appsettings.h"
 
 namespace {
 // How long the end of the process waits for the sound to finish loading.
 constexpr int sc_loadWaitMs = 10000;
+
+// The bell rings unless the user has switched it off.
+constexpr bool sc_activeByDefault = true;
+
+// Whether a stored value says on or off: "true" or "false" in any case, or the
+// digits 1 and 0. An empty entry does not, nor does a list, whose text is empty
+// when it has several elements; QVariant would read both as off.
+bool isSwitchValue(const QVariant& stored) {
+    const QString text = stored.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// The switch as stored. An entry that says neither on nor off counts as a
+// missing one: only a choice of the user may silence the bell.
+bool storedActiveForAll() {
+    const QVariant stored = AppSettings::value(AppSettings::bellActiveForAll, sc_activeByDefault);
+    if (isSwitchValue(stored))
+        return stored.toBool();
+    qWarning() << "The bell's stored switch is unusable, the default is used:" << stored;
+    return sc_activeByDefault;
+}
 } // namespace
 
 BellController::BellController(QObject* parent)
     : QObject(parent)
     , m_soundPath(QStringLiteral("qrc:/resources/alarms.wav"))
-    , m_activeForAll(AppSettings::value(AppSettings::bellActiveForAll, true).toBool())
+    , m_activeForAll(storedActiveForAll())
     , m_player(new QSoundEffect(this)) {
     m_player->setSource(QUrl(m_soundPath));
     m_player->setLoopCount(1);
@@ -53,6 +77,11 @@
 
 void BellController::setActiveForAll(bool activeForAll) {
     if (m_activeForAll == activeForAll) {
+        // The state in use may be the default standing in for an unusable entry:
+        // the choice then replaces that entry, so that the next start reads it.
+        // The state stays the same, so there is no change to announce.
+        if (!isSwitchValue(AppSettings::value(AppSettings::bellActiveForAll, activeForAll)))
+            AppSettings::setValue(AppSettings::bellActiveForAll, activeForAll);
         return;
     }
     // A switch that cannot be stored would ring again after the next start, so it
